The SNC name test for GSS-API library failures covers export, name-type letters, a null name and credentials in one body, so one fatal assertion hides everything after it. Some tests also swap library calls or OIDs in the adapter and restore them by hand; in the copy test an assertion can exit in between. Please make these independent tests that always restore what they swap and release their names. Also check that replacing a name leaves the target unchanged when the library's import, canonicalize or export call fails, and works afterwards. Keep every existing check.

I start with LibraryFailuresOfDisplayExportAndCredentials. It is one test body with four subjects: failing or odd answers during SncPExportGSSName, the letter chosen for each name type, the refusal of a null name, and the name read from credentials. Only the first two need the display override at all, and none of them needs a result from another.

The cost of that shape lies in ASSERT_EQ. A fatal assertion returns from the test body. If SncPImportAclKey or SncPGSSImportName fails for the first row, the letters, the null name and the credential rows do not run, and the report says nothing about them. Someone reading such a report sees one failure where there may be several.

The second weakness is the manual restore. In the name-copy test, nt_oids[9] is pointed at private4, a local variable, and then ASSERT_EQ checks SncPSetName before the old OID goes back. If that assertion fires, the adapter keeps a pointer to a variable whose lifetime has ended, and the fixture's teardown then runs with it. The function-slot swaps happen to have no fatal assertion between swap and restore, but only because the result is either saved in rc first and compared later or, in the letters loop, checked with EXPECT_EQ.

The third weakness is ownership. The rows make a local SNC_XPNAME and a local gss_name_t, and free them at the end of the loop body. The assertion on SncPGSSImportName sits after the ACL key has been stored, so an early exit loses that key. In a leak-checked build this would add a second complaint that only distracts from the first.

There is also a gap in coverage. The internal header promises that SncPSetNewName leaves its target unchanged on failure. The failure rows here call SncPExportGSSName directly, so they show which code and text a failing library call produces, but not what happens to a record that is being replaced. That is the property a caller relies on when it sets a new name on a live session.

For the restores I want one small class template, Swapped, which stores a new value in a place, remembers the old value and puts it back in its destructor. It works for gss_any_f slots and for a gss_OID alike, so the OID in the copy test and all the function slots can share it. Making it non-copyable prevents two objects from restoring the same place. std::exchange does the swap, which brings in the utility header.

I consider simply moving the assertions out of the swapped regions. That would cure today's case in the copy test, but the next person to add an ASSERT would have to know the rule. A destructor needs no rule. The letters part already has PrivateOids, a struct that restores its OIDs in this way, so the idea fits the file. I keep that struct as it is. Once the letters have their own test, it can be an ordinary local instead of a unique_ptr that is reset halfway through a longer body, and the memory header is no longer needed.

For ownership I derive a fixture, SncNamesOddLibrary, from SncNames. It holds parsed_, gname_ and slot_, and its Drop function releases whatever they hold. Each loop iteration calls Drop before it makes the next name, and TearDown calls Drop before the base class unloads the library. That order matters, because releasing a gss_name_t goes through the adapter. Drop skips the release for a null name, since a failed import or an export that has already consumed the name may leave nothing there.

The derived fixture's SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so real_display and real_release_buffer are read only when an adapter is loaded. Being a second suite, it also runs the inherited suite setup again when both suites run in one process. That setup is process initialisation, which is probably safe to repeat, since the SNC tests share that kind of start.

The swapped regions must stay as narrow as they are now. After SncPExportGSSName returns, the present code restores the slot before it reads the trace and the error record. I keep this by placing each Swapped object in its own block around the one call. For the credentials three objects live in one block, and the lifetime variable stays outside it, because it is compared afterwards.

The new test replaces alice with bob while one call fails. Take the export row. The target holds the printable name p:alice@SNC.TEST and alice's ACL key, GSS_SLOT_EXPORT_NAME holds FailingExport, and SncPSetNewName is asked for p:bob@SNC.TEST. The result must be non-zero, the key must still equal Krb5AclKey("alice@SNC.TEST"), the printable text must still be p:alice@SNC.TEST and printable_nt must still be 6. With the slot restored, the same request must return 0 and give bob's key and text. Under the present tests this sequence is not exercised, so a version that cleared the target before calling the library would pass the export row, which expects only SNCERR_GSSAPI and gss_export_name.

I pick import, canonicalize and export because a printable name cannot become an ACL key without them: the text has to be imported, and the exported token comes from a canonicalized name. I leave display out, because whether a failing display makes a replacement fail as a whole is something I would first have to check. For the same reason the new test asks only for a non-zero result and not for a particular code. The exact codes for canonicalize and export stay pinned by the SncPExportGSSName rows. Import needs one new stand-in, FailingImport, with the same shape as FailingNameCall but the import call's parameters.

The second example is the copy test. Suppose SncPSetName(9, 0, "X", 1, &last) returned a non-zero code. Today the test leaves with nt_oids[9] still equal to &private4. With the guard, the old OID is back before the stack frame goes. When SncPSetName returns 0, the checks are the same as now: SncPGetName returns 0, the type is 9 and the OID is &private4.

What must not change is the set of expectations. The messages, including the odd spellings such as "Could't inquire", stay literal, and each row keeps its expected code. The credentials test opens its own TraceFile at level 1, because until now it ran under the one opened for the null-name check. The one visible difference for people who run the tests is the names: the single library-failure test gives way to five in the new suite, so a filter that uses the old name would need adjusting.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/process.h"
@@ -38,6 +38,29 @@
     out.insert(out.end(), principal.begin(), principal.end());
     return out;
 }
+
+// The ACL key of a Kerberos 5 principal: the mechanism id 2, then the token.
+Bytes Krb5AclKey(const std::string& principal) {
+    Bytes key = {0x00, 0x02};
+    const Bytes exported = ExportedKrb5(principal);
+    key.insert(key.end(), exported.begin(), exported.end());
+    return key;
+}
+
+// Gives a place another value while it lives and puts the old one back, also
+// when a fatal assertion leaves the test early.
+template <typename T>
+class Swapped {
+public:
+    Swapped(T& place, T value) : place_(place), kept_(std::exchange(place, value)) {}
+    ~Swapped() { place_ = kept_; }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
 
 // MIT called directly: import as a principal, canonicalize, export.
 Bytes MitExport(const std::string& principal) {
@@ -435,13 +458,10 @@
     // The last name type has its OID too, when the adapter knows one.
     unsigned char private4_bytes[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x83, 0xBF, 0x30, 0x02, 0x09};
     gss_OID_desc private4{sizeof private4_bytes, private4_bytes};
-    const gss_OID kept = snc_ads[0]->nt_oids[9];
-    snc_ads[0]->nt_oids[9] = &private4;
+    const Swapped<gss_OID> last_oid(snc_ads[0]->nt_oids[9], &private4);
     SNC_XPNAME last{};
     ASSERT_EQ(SncPSetName(9, 0, "X", 1, &last), 0);
-    const int got = SncPGetName(&last, &bytes, &length, &oid, &type, &slot);
-    snc_ads[0]->nt_oids[9] = kept;
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(SncPGetName(&last, &bytes, &length, &oid, &type, &slot), 0);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(oid, &private4);
     SNC_XPNAME empty{};
@@ -477,6 +497,11 @@
     if (odd_answer == Odd::Typed) *type = snc_ads[0]->nt_oids[odd_type];
     return major;
 }
+OM_uint32 FailingImport(OM_uint32* minor, gss_buffer_t, gss_OID, gss_name_t* out) {
+    *minor = 0;
+    *out = nullptr;
+    return GSS_S_BAD_NAME;
+}
 OM_uint32 FailingNameCall(OM_uint32* minor, gss_name_t, gss_OID, gss_name_t* out) {
     *minor = 0;
     *out = nullptr;
@@ -523,9 +548,33 @@
     return GSS_S_NO_CRED;
 }
 
-TEST_F(SncNames, LibraryFailuresOfDisplayExportAndCredentials) {
-    real_display = reinterpret_cast<gss_display_name_f>(snc_ads[0]->funcs[GSS_SLOT_DISPLAY_NAME]);
-    real_release_buffer = reinterpret_cast<gss_release_buffer_f>(snc_ads[0]->funcs[GSS_SLOT_RELEASE_BUFFER]);
+// The tests that put the calls above in place of the library's. The fixture
+// owns the name under test, so it is released however a test ends.
+class SncNamesOddLibrary : public SncNames {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SncNames::SetUp());
+        real_display = reinterpret_cast<gss_display_name_f>(snc_ads[0]->funcs[GSS_SLOT_DISPLAY_NAME]);
+        real_release_buffer =
+            reinterpret_cast<gss_release_buffer_f>(snc_ads[0]->funcs[GSS_SLOT_RELEASE_BUFFER]);
+    }
+    void TearDown() override {
+        Drop();
+        SncNames::TearDown();
+    }
+    // Releases the name under test, in the library's form and in ours.
+    void Drop() {
+        if (gname_ != nullptr) SncPReleaseName(snc_ads[0], "test", __LINE__, &gname_);
+        gname_ = nullptr;
+        SncPFreeXPName(&parsed_);
+        parsed_ = SNC_XPNAME{};
+    }
+    SNC_XPNAME parsed_{};
+    gss_name_t gname_ = nullptr;
+    int slot_ = 0;
+};
+
+TEST_F(SncNamesOddLibrary, ExportReportsTheFailure) {
     struct Row {
         const char* what;
         int slot;
@@ -555,35 +604,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        Drop();
         // From the ACL key, which holds names longer than a printable one.
-        SNC_XPNAME parsed{};
-        Bytes key = {0x00, 0x02};
-        Bytes exported = ExportedKrb5(r.principal);
-        key.insert(key.end(), exported.begin(), exported.end());
-        ASSERT_EQ(SncPImportAclKey(d_, &parsed, key.data(), key.size()), 0);
-        gss_name_t gname = nullptr;
-        int slot = 0;
-        ASSERT_EQ(SncPGSSImportName(d_, &parsed, &gname, &slot), 0);
+        const Bytes key = Krb5AclKey(r.principal);
+        ASSERT_EQ(SncPImportAclKey(d_, &parsed_, key.data(), key.size()), 0);
+        ASSERT_EQ(SncPGSSImportName(d_, &parsed_, &gname_, &slot_), 0);
         TraceFile trace(1);
         d_->err_count = 0;
         SncIFreeErrRecord(d_);
         odd_answer = r.odd;
-        gss_any_f kept = snc_ads[0]->funcs[r.slot];
-        snc_ads[0]->funcs[r.slot] = r.swapped;
-        // Canonicalizing is asked for, so each row reaches its call.
-        int rc = SncPExportGSSName(d_, slot, &gname, &parsed, true, true);
-        snc_ads[0]->funcs[r.slot] = kept;
-        EXPECT_EQ(rc, r.rc);
+        {
+            const Swapped<gss_any_f> call(snc_ads[0]->funcs[r.slot], r.swapped);
+            // Canonicalizing is asked for, so each row reaches its call.
+            EXPECT_EQ(SncPExportGSSName(d_, slot_, &gname_, &parsed_, true, true), r.rc);
+        }
         std::string seen = trace.TextWithoutThreadIds();
         if (d_->err != nullptr) seen += std::string(d_->err->message) + "|" + d_->err->gss_call;
         EXPECT_NE(seen.find(r.seen), std::string::npos) << seen;
-        SncPReleaseName(snc_ads[0], "test", __LINE__, &gname);
-        SncPFreeXPName(&parsed);
-    }
-
-    // The name type the library names decides the letter, for each type a
-    // printable name has. Types 7 to 9, for which Kerberos has no OIDs, get
-    // OIDs of their own while the loop runs.
+    }
+}
+
+// The name type the library names decides the letter, for the types 2, 4 and
+// 6 to 9.
+TEST_F(SncNamesOddLibrary, NameTypeDecidesTheLetter) {
+    // Types 7 to 9, for which Kerberos has no OIDs, get OIDs of their own
+    // while the test runs.
     struct PrivateOids {
         unsigned char bytes[3][10] = {};
         gss_OID_desc oids[3] = {};
@@ -602,7 +647,7 @@
             for (int i = 0; i < 3; ++i) snc_ads[0]->nt_oids[7 + i] = kept[i];
         }
     };
-    auto private_oids = std::make_unique<PrivateOids>();
+    const PrivateOids private_oids;
     for (auto [type, printable] : {std::pair{2, "u:bob@SNC.TEST"},
                                    {4, "s:bob@SNC.TEST"},
                                    {6, "p:bob@SNC.TEST"},
@@ -610,31 +655,61 @@
                                    {8, "y:bob@SNC.TEST"},
                                    {9, "z:bob@SNC.TEST"}}) {
         SCOPED_TRACE(type);
-        SNC_XPNAME parsed{};
-        ASSERT_EQ(SncPImportPrName(d_, "test", "p:bob@SNC.TEST", 0, &parsed), 0);
-        gss_name_t gname = nullptr;
-        int slot = 0;
-        ASSERT_EQ(SncPGSSImportName(d_, &parsed, &gname, &slot), 0);
+        Drop();
+        ASSERT_EQ(SncPImportPrName(d_, "test", "p:bob@SNC.TEST", 0, &parsed_), 0);
+        ASSERT_EQ(SncPGSSImportName(d_, &parsed_, &gname_, &slot_), 0);
         odd_answer = Odd::Typed;
         odd_type = type;
-        gss_any_f kept = snc_ads[0]->funcs[GSS_SLOT_DISPLAY_NAME];
-        snc_ads[0]->funcs[GSS_SLOT_DISPLAY_NAME] = reinterpret_cast<gss_any_f>(&OddDisplay);
-        EXPECT_EQ(SncPDisplayGSSName(d_, slot, gname, &parsed), 0);
-        snc_ads[0]->funcs[GSS_SLOT_DISPLAY_NAME] = kept;
-        EXPECT_STREQ(parsed.printable, printable);
-        SncPReleaseName(snc_ads[0], "test", __LINE__, &gname);
-        SncPFreeXPName(&parsed);
-    }
-    private_oids.reset();
-
-    // A null name is refused before the library is asked.
+        {
+            const Swapped<gss_any_f> call(snc_ads[0]->funcs[GSS_SLOT_DISPLAY_NAME],
+                                          reinterpret_cast<gss_any_f>(&OddDisplay));
+            EXPECT_EQ(SncPDisplayGSSName(d_, slot_, gname_, &parsed_), 0);
+        }
+        EXPECT_STREQ(parsed_.printable, printable);
+    }
+}
+
+// A null name is refused before the library is asked.
+TEST_F(SncNamesOddLibrary, DisplayRefusesNullName) {
     TraceFile trace(1);
     EXPECT_EQ(SncPDisplayGSSName(d_, 0, nullptr, &name_), SNCERR_INTERNAL);
     EXPECT_NE(trace.TextWithoutThreadIds().find("SncPDisplayGSSName(): Huh? Got a NULL name!"),
               std::string::npos);
-
-    // Credentials whose name is asked for: a failure names the credentials in
-    // its message, expired ones still give their name.
+}
+
+// A call failing while a name is replaced: the target keeps both its forms,
+// and takes the new name once the library is sound again.
+TEST_F(SncNamesOddLibrary, FailedCallLeavesTheTarget) {
+    TraceFile trace(0);
+    const struct {
+        const char* what;
+        int slot;
+        gss_any_f swapped;
+    } rows[] = {
+        {"import fails", GSS_SLOT_IMPORT_NAME, reinterpret_cast<gss_any_f>(&FailingImport)},
+        {"canonicalize fails", GSS_SLOT_CANONICALIZE_NAME, reinterpret_cast<gss_any_f>(&FailingNameCall)},
+        {"export fails", GSS_SLOT_EXPORT_NAME, reinterpret_cast<gss_any_f>(&FailingExport)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(SncPSetNewName(d_, &name_, "p:alice@SNC.TEST", 0, false), 0);
+        {
+            const Swapped<gss_any_f> call(snc_ads[0]->funcs[r.slot], r.swapped);
+            EXPECT_NE(SncPSetNewName(d_, &name_, "p:bob@SNC.TEST", 0, false), 0);
+        }
+        EXPECT_EQ(KeyOf(name_), Krb5AclKey("alice@SNC.TEST"));
+        EXPECT_STREQ(name_.printable, "p:alice@SNC.TEST");
+        EXPECT_EQ(name_.printable_nt, 6u);
+        ASSERT_EQ(SncPSetNewName(d_, &name_, "p:bob@SNC.TEST", 0, false), 0);
+        EXPECT_EQ(KeyOf(name_), Krb5AclKey("bob@SNC.TEST"));
+        EXPECT_STREQ(name_.printable, "p:bob@SNC.TEST");
+    }
+}
+
+// Credentials whose name is asked for: a failure names the credentials in
+// its message, expired ones still give their name.
+TEST_F(SncNamesOddLibrary, NameFromCredentials) {
+    TraceFile trace(1);
     struct CredRow {
         const char* what;
         const char* name;
@@ -660,20 +735,19 @@
         if (*r.name != 0) {
             ASSERT_EQ(SncPImportPrName(d_, "test", r.name, 0, &name_), 0);
         }
-        gss_any_f kept[3] = {snc_ads[0]->funcs[GSS_SLOT_ACQUIRE_CRED],
-                             snc_ads[0]->funcs[GSS_SLOT_RELEASE_CRED],
-                             snc_ads[0]->funcs[GSS_SLOT_INQUIRE_CRED]};
-        snc_ads[0]->funcs[GSS_SLOT_ACQUIRE_CRED] = reinterpret_cast<gss_any_f>(&FakeAcquire);
-        snc_ads[0]->funcs[GSS_SLOT_RELEASE_CRED] = reinterpret_cast<gss_any_f>(&FakeReleaseCred);
-        snc_ads[0]->funcs[GSS_SLOT_INQUIRE_CRED] = reinterpret_cast<gss_any_f>(r.inquire);
         d_->err_count = 0;
         SncIFreeErrRecord(d_);
         OM_uint32 lifetime = 99;
-        int rc = SncPNameFromCred(d_, &name_, r.usage, &lifetime);
-        snc_ads[0]->funcs[GSS_SLOT_ACQUIRE_CRED] = kept[0];
-        snc_ads[0]->funcs[GSS_SLOT_RELEASE_CRED] = kept[1];
-        snc_ads[0]->funcs[GSS_SLOT_INQUIRE_CRED] = kept[2];
-        EXPECT_EQ(rc, r.rc);
+        {
+            gss_any_f* funcs = snc_ads[0]->funcs;
+            const Swapped<gss_any_f> acquire(funcs[GSS_SLOT_ACQUIRE_CRED],
+                                             reinterpret_cast<gss_any_f>(&FakeAcquire));
+            const Swapped<gss_any_f> release(funcs[GSS_SLOT_RELEASE_CRED],
+                                             reinterpret_cast<gss_any_f>(&FakeReleaseCred));
+            const Swapped<gss_any_f> inquire(funcs[GSS_SLOT_INQUIRE_CRED],
+                                             reinterpret_cast<gss_any_f>(r.inquire));
+            EXPECT_EQ(SncPNameFromCred(d_, &name_, r.usage, &lifetime), r.rc);
+        }
         EXPECT_EQ(lifetime, 0u);
         EXPECT_STREQ(name_.printable, r.printable);
         if (r.message == nullptr) {
